The stalled clipboard peer is meant to stop half way, but in both modes it stops before the first chunk of an incremental transfer. A program that handles that stall may still hang when the other side goes quiet after some data has moved.

Let a test pass an optional chunk count after `read` or `own`, so that the peer stalls after that many chunks and prints a line for each one. `read` should finish if the owner runs out first. `own` should serve the latest requestor, and survive that requestor's window disappearing. Without a count, both modes behave as they do now.

The opening comment promises a peer that stops half way, but neither mode gets that far. `Read` prints "incr" and returns true as soon as the answer has the `incr` type, without deleting the property, so the owner is never told to send anything. `Own` announces an incremental transfer, prints "answered" and skips every event that is not a `SelectionRequest`. Both stalls therefore happen at chunk zero.

That leaves out a different state in the program under test. Waiting for the first chunk and waiting for a later one may well use separate code or separate deadlines, for example a timeout that is only armed at the start. I can't tell from here whether the program has such a flaw, but a test needs a peer that can reach that state. An optional number after the mode is the smallest interface for it. A third and fourth mode name would duplicate most of both functions, and a fixed stall after one chunk would change what existing tests get. A missing argument gives 0, which is exactly the present stall point.

On the reading side, deleting the property is how a requestor asks for the next chunk, and the owner's answer shows up as a `PropertyNotify` with state `PropertyNewValue`. `Read` has to select `PropertyChangeMask` on its own window before it converts the selection, so that no chunk can slip past. This also means that the property write that carries the `incr` announcement produces an event. The owner normally writes the property before it sends `SelectionNotify`, so the existing loop discards that event while it waits for the notification, and it cannot be mistaken for a chunk.

Suppose the owner has plenty of data and the peer is started with `read 2`. Under the present lines the second argument has no effect: the output is "incr" and the property stays in place. Under the new lines the output is "incr", "chunk", "chunk". The first deletion removes the announcement and the second removes the first chunk. The second chunk stays undeleted, so the owner is left waiting with its transfer genuinely under way.

An owner may also run out before the count is reached. It then writes an empty property to mark the end, and asking again would leave `Read` waiting for an event that never comes. I query the property with length 0, as the code already does for the type, and look at `after`, which then holds the full size in bytes. When it is 0, `Read` returns false, the same result as for an answer that is not incremental, because in both cases there is no stalled transfer to keep open.

On the owning side I considered a nested wait for each deletion right after the reply. That would swallow any `SelectionRequest` that arrives in the meantime, and "answered" is supposed to follow every request. Instead the main loop remembers the latest request and how many chunks it still has coming, and it reacts to `PropertyDelete` on that requestor and property. A new request replaces the remembered one and starts with a full count, so an older transfer simply stalls where it is. That suits a peer whose job is to stall, and the header comment should say so.

With `own 1`, a requestor that deletes the announcement gets the seven bytes of "stalled" in its target type, and the peer prints "answered" and then "chunk". When the requestor deletes that chunk, `left` is 0 and nothing follows. Today the first deletion already gets no response. The announced size of `1 << 20` stays, since it is far more than the peer sends and so fits an unfinished transfer.

Sending chunks opens one new hazard. A requestor that gives up may destroy its window just as the peer writes to it, and Xlib's default error handler would then end the process and drop the clipboard. That is precisely the moment these tests are about, so `Own` installs a handler that ignores errors. It does this only when the count is positive, and the same condition guards `XSelectInput` in both functions, so a run without a count issues no new requests. A negative count behaves like 0, because every check is for more than zero.

Tests built on this should start each mode with a count of 1 or 2, wait for the matching number of "chunk" lines, and then check that the program gives up within its own deadline. A run without a count should still show no "chunk" line at all. It is also worth checking that `own 1` answers a second request after the first requestor has gone away.

@@ -1,10 +1,14 @@
 // A clipboard peer that stops half way, for the tests that check a program never hangs on one.
-//   x_stalled_peer read: asks the CLIPBOARD owner for UTF8_STRING, prints "incr" once the answer
-//     is an incremental transfer, and never asks for a chunk.
-//   x_stalled_peer own: takes the CLIPBOARD, prints "owner", answers every request with an
-//     incremental transfer ("answered" each time) and never sends a chunk.
+//   x_stalled_peer read [chunks]: asks the CLIPBOARD owner for UTF8_STRING, prints "incr" once the
+//     answer is an incremental transfer, asks for that many chunks ("chunk" as each arrives) and
+//     never for another. Ends early when the owner has no more to send.
+//   x_stalled_peer own [chunks]: takes the CLIPBOARD, prints "owner", answers every request with an
+//     incremental transfer ("answered" each time), sends the latest requestor up to that many
+//     chunks as it asks for them ("chunk" each time) and never another.
+// Without a count there are no chunks at all.
 // Either runs until killed (or a minute passes); exit code 1 when the display is missing.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,8 +17,9 @@
 
 namespace {
 
-bool Read(Display* dpy, Window w, Atom clipboard, Atom utf8, Atom incr) {
+bool Read(Display* dpy, Window w, Atom clipboard, Atom utf8, Atom incr, int chunks) {
   const Atom property = XInternAtom(dpy, "STALLED_PEER", False);
+  if (chunks > 0) XSelectInput(dpy, w, PropertyChangeMask);
   XConvertSelection(dpy, clipboard, utf8, property, w, CurrentTime);
   XFlush(dpy);
   for (XEvent e;;) {
@@ -28,20 +33,45 @@
     if (data) XFree(data);
     if (type != incr) return false;
     std::printf("incr\n");
+    for (int i = 0; i < chunks; ++i) {
+      XDeleteProperty(dpy, w, property);  // asks for the next chunk
+      do {
+        XNextEvent(dpy, &e);
+      } while (e.type != PropertyNotify || e.xproperty.atom != property || e.xproperty.state != PropertyNewValue);
+      data = nullptr;
+      XGetWindowProperty(dpy, w, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+      if (data) XFree(data);
+      if (after == 0) return false;  // an empty chunk: the transfer is complete
+      std::printf("chunk\n");
+    }
     return true;
   }
 }
 
-void Own(Display* dpy, Window w, Atom clipboard, Atom incr) {
+void Own(Display* dpy, Window w, Atom clipboard, Atom incr, int chunks) {
   XSetSelectionOwner(dpy, clipboard, w, CurrentTime);
   if (XGetSelectionOwner(dpy, clipboard) != w) return;
+  // A requestor that gives up may destroy its window just as a chunk goes out.
+  if (chunks > 0) XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   std::printf("owner\n");
+  const unsigned char chunk[] = "stalled";
+  XSelectionRequestEvent latest{};
+  int left = 0;  // chunks still to send for the latest request
   const std::time_t end = std::time(nullptr) + 60;
   while (std::time(nullptr) < end) {
     XEvent e;
     XNextEvent(dpy, &e);
+    if (e.type == PropertyNotify && left > 0 && e.xproperty.window == latest.requestor &&
+        e.xproperty.atom == latest.property && e.xproperty.state == PropertyDelete) {
+      XChangeProperty(dpy, latest.requestor, latest.property, latest.target, 8, PropModeReplace,
+                      chunk, sizeof chunk - 1);
+      XFlush(dpy);
+      --left;
+      std::printf("chunk\n");
+    }
     if (e.type != SelectionRequest) continue;
     const XSelectionRequestEvent& r = e.xselectionrequest;
+    if (chunks > 0) XSelectInput(dpy, r.requestor, PropertyChangeMask);
     long size = 1 << 20;
     XChangeProperty(dpy, r.requestor, r.property, incr, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&size), 1);
@@ -55,6 +85,8 @@
     XSendEvent(dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(dpy);
     std::printf("answered\n");
+    latest = r;
+    left = chunks;
   }
 }
 
@@ -67,9 +99,10 @@
   const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
   const Atom incr = XInternAtom(dpy, "INCR", False);
+  const int chunks = argc > 2 ? std::atoi(argv[2]) : 0;
   if (std::strcmp(argv[1], "own") == 0) {
-    Own(dpy, w, clipboard, incr);
-  } else if (Read(dpy, w, clipboard, XInternAtom(dpy, "UTF8_STRING", False), incr)) {
+    Own(dpy, w, clipboard, incr, chunks);
+  } else if (Read(dpy, w, clipboard, XInternAtom(dpy, "UTF8_STRING", False), incr, chunks)) {
     const std::time_t end = std::time(nullptr) + 60;
     while (std::time(nullptr) < end) {
       XEvent e;
